The exact and the realistic rendering path each carry their own copy of three rules: where a colour row looks on the bed, how 14-bit samples become 16-bit, 8-bit or packed output, and where a line starts in the noise table. The copies agree today, but only because they have been kept in step by hand. A correction to one can silently leave the other wrong, and then scans with and without realism effects disagree about geometry or encoding. Please give each of these rules a single definition that both paths use. The scan bytes must stay as they are.

A line is rendered in one of two ways. MakeLine either calls OpticalReflectance and then RealSamples when real_ is set, or computes a row window itself, calls ReflectanceRow and then Samples. The two paths are meant to differ in arithmetic: one works in fixed point on whole bed rows, the other in floating point with noise drawn per sample. They are not meant to differ in where a colour row sits or in how a finished sample is written to the stream, yet both of those rules are written out twice.

The geometry is the first duplicate. OpticalReflectance and MakeLine each derive spi, rowGap, third, travel, lag, steps and y from the same members. The optical version adds ResumeOffset(k) to the line number and a rowOffset term to y, and otherwise the formulas are equal. The explanation of why green starts a third of a line after red, and of what the sign of lineSeparation means, stands only in the optical version, so a reader of MakeLine has to rediscover it.

The output encoding is the second duplicate. Both sample functions branch on bits_, shift a 14-bit value left by 2 for 16-bit output, look up gamma for 8 bits, and OR the top bits into a cleared line for narrower formats. RealSamples does this from xs_ with the joined table gammaAll_ and the offsets in gammaAt_. Samples does it from a lambda with three separate gamma pointers. The third duplicate is small: the expression that hashes the seed and the line into a starting index of the noise table appears in both functions.

I want one function for each of these rules. The private methods are declared in the header, and I do not want to touch the header for an internal cleanup. Free functions in the anonymous namespace, beside LampLevelAt, fit well, because each rule is a pure function of a few values. Samples and RealSamples keep their signatures, including the out pointer, and each calls the shared encoder at its end.

For the geometry I considered letting MakeLine compute y and pass it down to OpticalReflectance. That changes a declared signature, and it also makes MakeLine responsible for the landing error and the row offset, which belong to the realistic path alone. ColourWindow instead takes these two as parameters that default to 0. The optical path passes ResumeOffset(k) and rowOffset[c], while the exact path passes neither. This matters because the exact path ignores both today, and it must not begin to honour a scenario value merely because the code is now shared.

The result of ColourWindow holds the start and the travel in inches together with the whole-row range r0 to r1. OpticalReflectance needs the inches for its subline window, where it replaces r0 and r1 with the wider range of the tents. Without subline timing it uses the whole-row range as it comes, so the else branch that computed it disappears. The exact path needs only the range.

The conditions on motion need care. The optical code sets travel to 0 unless motorOn_ is set, and MakeLine tests motorOn_ when it forms r1. ColourWindow tests neither and relies on stepsPerLine_ being 0 with the motor off, which Start probably guarantees and which I have to confirm. Given that, the travel is 0, both ends of the window fall in the same bed row, and the maximum with r0 + 1 gives a window of one row, exactly as the two conditional forms do now.

A worked case shows the agreement. Take line-rate colour with lineSeparation -8 at 600 dpi, 600 steps per inch, an origin of 480 steps, one step per line, and green in line 0. Both present versions get third = 1/3, lag = 1 and steps = 480.333, so y is 480.333 / 600 - 8 / 600, or about 0.78722 inch. On the bed grid of 1200 rows per inch this is 944.67, and the travel of a third of a step adds 0.67 of a row. The whole-row window is therefore r0 = 944 and r1 = 945. ColourWindow evaluates the same terms in the same order and gives the same two numbers.

I keep the order of the floating-point operations on purpose. The landing term is added after the line number and the third, and the row offset after the lag. With both at 0 these additions leave the values alone. Regrouping the terms for looks could move a result in its last bit, and a position lying right on a row boundary would then fall into the neighbouring row.

For the encoding, the realistic path already has the better form: the samples first, all in xs_, and the format afterwards. I therefore turn the lambda in Samples into a loop that stores each clamped value in xs_, and the shared EncodeSamples does the rest. The alternative is a template that takes a sample callable, which would keep the exact path to a single pass. But it could not hand the 8-bit case to kernels::Gamma8, which reads an array, so the two gamma lookups would survive. The cost of my choice is an extra pass over an array of 32-bit values for each exact line, which I accept.

This has a consequence in Start. At present xs_ and gammaAt_ are sized, and gammaAt_ is filled, only when real_ is set. Once the exact path uses them, that has to happen for every scan, or Samples would write past an empty vector. So both resizes move out of the condition, and the assignment of gammaAt_[i] moves up next to sampleChannel_[i]. The large float tables stay conditional. EncodeSamples takes its count from the size of xs_, which Start sets to runs_ times runSamples_, the same total that both functions compute.

The lookup itself is equivalent. The exact path now reads gamma[sampleChannel_[i]][sample >> 2], and the joined table holds the three banks end to end, with gammaAt_ selecting the start of the channel's bank. A green sample of 14500 gives index 3625 in the green bank today, and 4096 + 3625 = 7721 in the joined table, which is the same entry. In 16-bit mode that sample becomes 58000, which goes out as 0xE2 and then 0x90 before and after. At 2 bits, sample 5 still starts at bit 10, so its value is shifted left by 4 into byte 1.

The noise is shared only as far as it really is common. Both paths start line k at the same table index, and that expression becomes TableNoiseStart. The points where the noise is added stay different: the exact path adds it before clipping, dark subtraction and white gain, while the realistic path adds it to finished samples. Merging those would change results, and so would touching the counter-based key in RealSamples, which includes the scan number.

Tests should pin the bytes, not the structure. For the exact path, a scan in each of the 16, 8, 4, 2 and 1 bit formats should match the bytes from before, in pixel-rate colour, line-rate colour and gray. One of them should use a different gamma table for each channel, because a wrong bank offset shows only then. A scan with the motor off and one with a positive line separation cover the geometry. Realistic scans deserve the same comparison with and without subline timing, with a nonzero row offset and after a pause. The chip model sometimes takes a single byte from the engine, so a line read byte by byte should also equal the same line read whole.

@@ -4,7 +4,9 @@
  * lines by the clock, limited by buffer space, carriage travel and an optional truncation. The
  * buffer holds no pixels, just the produced and consumed counts; Take computes lines through
  * MakeLine when they are read, by an integer path or, with realism effects on, a floating-point
- * one. A line depends on its index and the plan, so it can be computed again with the same result.
+ * one. Both find a colour row's place on the bed with ColourWindow and leave 14-bit samples for
+ * EncodeSamples to write out in the output format. A line depends on its index and the plan, so it
+ * can be computed again with the same result.
  * Callers run Update before relying on the counts.
  */
 #include "sim/ScanEngine.h"
@@ -42,6 +44,77 @@
     const double w = l.warmupMs ? std::min(1.0, l.warmth0 + elapsedMs / double(l.warmupMs)) : 1.0;
     const double cold = 1.0 - w;
     return 1.0 - (1.0 - kColdLevel) * cold * cold;
+}
+
+// The carriage's motion during the lines, in motor steps.
+struct LineMotion {
+    double origin;       // where line 0 starts
+    double stepsPerLine; // 0 with the motor off
+    bool thirds;         // line-rate colour: each colour is exposed for a third of the line
+};
+
+// What a colour row passes during its exposure: `travel` inches from `top` on, and the whole bed
+// rows r0 .. r1 - 1 that stand for them.
+struct RowWindow {
+    double top, travel;
+    int r0, r1;
+};
+
+// The window of colour c in line k. `landing` displaces the carriage by scan lines, `rowOffset`
+// the colour row by optical lines; the exact model has neither.
+RowWindow ColourWindow(const Scenario& s, const LineMotion& m, int c, uint64_t k,
+                       double landing = 0.0, double rowOffset = 0.0) {
+    const double spi = s.stepsPerInch;
+    const double rowGap = std::abs(s.lineSeparation) / double(s.opticalDpi);
+    // In line-rate colour the three exposures follow one another, so green starts a third of a
+    // line after red, and blue two thirds.
+    const double third = m.thirds ? c / 3.0 : 0.0;
+    // The sign of the separation decides which colour row trails. With 12 rows at 600 dpi the gap
+    // is 0.02 inch, so blue looks 0.04 inch behind red, or ahead of it if negative.
+    const int lag = s.lineSeparation < 0 ? 2 - c : c;
+    const double steps = m.origin + (double(k) + third + landing) * m.stepsPerLine;
+    RowWindow w;
+    w.top = steps / spi - lag * rowGap + rowOffset / double(s.opticalDpi);
+    w.travel = m.stepsPerLine * (m.thirds ? 1.0 / 3.0 : 1.0) / spi;
+    // At least one bed row, even with the motor off or a travel shorter than a row.
+    w.r0 = Bed::RowAt(w.top);
+    w.r1 = std::max(Bed::RowAt(w.top + w.travel), w.r0 + 1);
+    return w;
+}
+
+// Index into the noise table for the first sample of line k, before wrapping.
+uint32_t TableNoiseStart(uint32_t seed, uint64_t k) {
+    return uint32_t(Mix64((uint64_t(seed) << 32) ^ k));
+}
+
+// Writes a line of 14-bit samples in the output format. gammaAt gives the start of each sample's
+// gamma bank in gammaAll.
+void EncodeSamples(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& gammaAt,
+                   const std::vector<uint8_t>& gammaAll, int bits, uint32_t lineBytes,
+                   uint8_t* out) {
+    const uint32_t total = uint32_t(xs.size());
+    if (bits == 16) {
+        for (uint32_t i = 0; i < total; ++i) {
+            // 16-bit output bypasses gamma. The 14-bit value moves to the top of the word and goes
+            // out high byte first.
+            const uint32_t w = xs[i] << 2;
+            out[2 * i] = uint8_t(w >> 8);
+            out[2 * i + 1] = uint8_t(w);
+        }
+    } else if (bits == 8) {
+        kernels::Gamma8(xs.data(), gammaAt.data(), gammaAll.data(), out, total);
+    } else {
+        // Samples are ORed into their bytes, so the line must start at zero.
+        std::memset(out, 0, lineBytes);
+        const int shift = 8 - bits;
+        for (uint32_t i = 0; i < total; ++i) {
+            const uint32_t v = uint32_t(gammaAll[gammaAt[i] + (xs[i] >> 2)]) >> shift;
+            const uint32_t bit = i * uint32_t(bits);
+            // Packed from the high bit down: at 2 bits, sample 5 starts at bit 10, which is byte 1
+            // shifted left by 4.
+            out[bit >> 3] |= uint8_t(v << (8 - bits - (bit & 7)));
+        }
+    }
 }
 
 } // namespace
@@ -231,13 +304,13 @@
     darkSub_.resize(total);
     whiteMul_.resize(total);
     sampleChannel_.resize(total);
+    gammaAt_.resize(total);
+    xs_.resize(total);
     if (real_) {
         fA_.resize(total);
         fB_.resize(total);
         fR2_.resize(total);
         fK_.resize(total);
-        gammaAt_.resize(total);
-        xs_.resize(total);
     }
     for (int r = 0; r < runs_; ++r) {
         for (uint32_t s = 0; s < runSamples_; ++s) {
@@ -255,6 +328,7 @@
             dark /= (p1 - p0);
             reflIndex_[i] = c * streamPixels_ + j;
             sampleChannel_[i] = uint8_t(c);
+            gammaAt_[i] = uint32_t(c) * reg::kGammaBankBytes;
             // Counts per reflectance unit in 16.16 fixed point. ReflectanceRow delivers
             // sixteenths, so perfect white is 255 x 16 = 4080, and mulA_ x 4080 is the white
             // signal.
@@ -280,7 +354,6 @@
                 fR2_[i] = float(s_.realism.readNoise * s_.realism.readNoise * gain[c] * gain[c]);
                 fK_[i] = float(s_.realism.shotNoise * s_.realism.shotNoise * gain[c] /
                                sensor_.FullScale(c));
-                gammaAt_[i] = uint32_t(c) * reg::kGammaBankBytes;
             }
         }
     }
@@ -502,34 +575,23 @@
 }
 
 void ScanEngine::OpticalReflectance(int c, uint64_t k, double light, float* dst) {
-    const double spi = s_.stepsPerInch;
-    const double rowGap = std::abs(s_.lineSeparation) / double(s_.opticalDpi);
-    // In line-rate colour the three exposures follow one another, so green starts a third of a
-    // line after red, and blue two thirds.
-    const double third = runs_ == 3 ? c / 3.0 : 0.0;
-    const double travel = motorOn_ ? stepsPerLine_ * (runs_ == 3 ? 1.0 / 3.0 : 1.0) / spi : 0.0;
-    // The sign of the separation decides which colour row trails. With 12 rows at 600 dpi the gap
-    // is 0.02 inch, so blue looks 0.04 inch behind red, or ahead of it if negative.
-    const int lag = s_.lineSeparation < 0 ? 2 - c : c;
-    const double steps =
-        startPos_ + preSteps_ + (double(k) + third + ResumeOffset(k)) * stepsPerLine_;
-    const double y = steps / spi - lag * rowGap + s_.realism.rowOffset[c] / double(s_.opticalDpi);
-    // Bed rows under the row's window, each with its share of the travel.
-    int r0, r1;
+    const LineMotion motion{startPos_ + preSteps_, stepsPerLine_, runs_ == 3};
+    const RowWindow win =
+        ColourWindow(s_, motion, c, k, ResumeOffset(k), s_.realism.rowOffset[c]);
+    // Bed rows under the row's window, each with its share of the travel: whole rows, unless
+    // subline timing replaces them below.
+    int r0 = win.r0, r1 = win.r1;
     double a = 0, e = 0;
-    const bool exact = s_.realism.sublineTiming && travel > 0;
+    const bool exact = s_.realism.sublineTiming && win.travel > 0;
     if (exact) {
         // The bed is taken as linear between row centres (rows are its
         // samples), so a window shorter than a row still sees where it is.
-        a = y * Bed::kRowsPerInch;
-        e = (y + travel) * Bed::kRowsPerInch;
+        a = win.top * Bed::kRowsPerInch;
+        e = (win.top + win.travel) * Bed::kRowsPerInch;
         // A window from 10.2 to 10.6 touches the tents of rows 9, 10 and 11, so r0 = 9 and r1 =
         // 12.
         r0 = int(std::floor(a - 0.5));
         r1 = int(std::ceil(e + 0.5));
-    } else {
-        r0 = Bed::RowAt(y);
-        r1 = travel > 0 ? std::max(Bed::RowAt(y + travel), r0 + 1) : r0 + 1;
     }
     const int p0 = spanMin_, p1 = spanMax_;
     optAcc_.resize(size_t(bed_.Width()));
@@ -564,9 +626,6 @@
 }
 
 void ScanEngine::MakeLine(uint64_t k, uint8_t* out) {
-    // Where each colour row looks, and with how much light.
-    const double spi = s_.stepsPerInch;
-    const double rowGap = std::abs(s_.lineSeparation) / double(s_.opticalDpi);
     // Lamp time is taken from the line index and leaves pauses out, so a line's light does not
     // depend on when it is read.
     const double tMid = preMoveMs_ + (double(k) + 0.5) * linePeriodMs_;
@@ -586,16 +645,9 @@
             OpticalReflectance(c, k, light, reflF_.data() + size_t(c) * size_t(streamPixels_));
             continue;
         }
-        const double third = runs_ == 3 ? c / 3.0 : 0.0;
-        const double travel = stepsPerLine_ * (runs_ == 3 ? 1.0 / 3.0 : 1.0);
-        const double steps = startPos_ + preSteps_ + (double(k) + third) * stepsPerLine_;
-        const int lag = s_.lineSeparation < 0 ? 2 - c : c;
-        const double y = steps / spi - lag * rowGap;
-        const int r0 = Bed::RowAt(y);
-        // The window covers at least one bed row, even with the motor off or a travel shorter than
-        // a row.
-        const int r1 = motorOn_ ? std::max(Bed::RowAt(y + travel / spi), r0 + 1) : r0 + 1;
-        ReflectanceRow(c, r0, r1, light, dst);
+        const LineMotion motion{startPos_ + preSteps_, stepsPerLine_, runs_ == 3};
+        const RowWindow win = ColourWindow(s_, motion, c, k);
+        ReflectanceRow(c, win.r0, win.r1, light, dst);
     }
     if (real_)
         RealSamples(k, out);
@@ -625,42 +677,23 @@
     kernels::Samples(a);
     if (s_.noise > 0) {
         // The exact model's table noise, should a scenario want both.
-        const uint32_t n0 = uint32_t(Mix64((uint64_t(s_.seed) << 32) ^ k));
+        const uint32_t n0 = TableNoiseStart(s_.seed, k);
         for (uint32_t i = 0; i < total; ++i) {
             const int16_t d = noise_[sampleChannel_[i]][(n0 + i) & (Sensor::kNoiseTableSize - 1)];
             xs_[i] = uint32_t(std::clamp(int32_t(xs_[i]) + d, 0, kMax14));
         }
     }
-    if (bits_ == 16) {
-        for (uint32_t i = 0; i < total; ++i) {
-            // 16-bit output bypasses gamma. The 14-bit value moves to the top of the word and goes
-            // out high byte first.
-            const uint32_t w = xs_[i] << 2;
-            out[2 * i] = uint8_t(w >> 8);
-            out[2 * i + 1] = uint8_t(w);
-        }
-    } else if (bits_ == 8) {
-        kernels::Gamma8(xs_.data(), gammaAt_.data(), gammaAll_.data(), out, total);
-    } else {
-        std::memset(out, 0, lineBytes_);
-        const int shift = 8 - bits_;
-        for (uint32_t i = 0; i < total; ++i) {
-            const uint32_t v = uint32_t(gammaAll_[gammaAt_[i] + (xs_[i] >> 2)]) >> shift;
-            const uint32_t bit = i * uint32_t(bits_);
-            out[bit >> 3] |= uint8_t(v << (8 - bits_ - (bit & 7)));
-        }
-    }
+    EncodeSamples(xs_, gammaAt_, gammaAll_, bits_, lineBytes_, out);
 }
 
 // Integer path. Its noise depends on seed and line but not on the scan number, so repeated scans
 // agree. The table size must be a power of two for the mask to wrap the index.
 void ScanEngine::Samples(uint64_t k, uint8_t* out) {
     const uint32_t total = uint32_t(runs_) * runSamples_;
-    const uint32_t n0 = uint32_t(Mix64((uint64_t(s_.seed) << 32) ^ k));
+    const uint32_t n0 = TableNoiseStart(s_.seed, k);
     const int16_t* noise[3] = {noise_[0].data(), noise_[1].data(), noise_[2].data()};
-    const uint8_t* gamma[3] = {gamma_[0].data(), gamma_[1].data(), gamma_[2].data()};
     constexpr uint32_t kNoiseMask = Sensor::kNoiseTableSize - 1;
-    auto sample = [&](uint32_t i) -> uint32_t {
+    for (uint32_t i = 0; i < total; ++i) {
         const int c = sampleChannel_[i];
         const int64_t v = int64_t(refl_[size_t(reflIndex_[i])]) * mulA_[i] + addB_[i];
         int32_t x = int32_t(v >> 16) + noise[c][(n0 + i) & kNoiseMask];
@@ -670,29 +703,9 @@
         x = std::clamp(x, 0, kMax14);
         x = std::max(x - darkSub_[i], 0);
         uint32_t y = (uint32_t(x) * uint32_t(whiteMul_[i])) >> 14;
-        return std::min<uint32_t>(y, kMax14);
-    };
-    if (bits_ == 16) {
-        for (uint32_t i = 0; i < total; ++i) {
-            const uint32_t w = sample(i) << 2;
-            out[2 * i] = uint8_t(w >> 8);
-            out[2 * i + 1] = uint8_t(w);
-        }
-    } else if (bits_ == 8) {
-        for (uint32_t i = 0; i < total; ++i)
-            out[i] = gamma[sampleChannel_[i]][sample(i) >> 2];
-    } else {
-        // Samples are ORed into their bytes, so the line must start at zero.
-        std::memset(out, 0, lineBytes_);
-        const int shift = 8 - bits_;
-        for (uint32_t i = 0; i < total; ++i) {
-            const uint32_t v = uint32_t(gamma[sampleChannel_[i]][sample(i) >> 2]) >> shift;
-            const uint32_t bit = i * uint32_t(bits_);
-            // Packed from the high bit down: at 2 bits, sample 5 starts at bit 10, which is byte 1
-            // shifted left by 4.
-            out[bit >> 3] |= uint8_t(v << (8 - bits_ - (bit & 7)));
-        }
-    }
+        xs_[i] = std::min<uint32_t>(y, kMax14);
+    }
+    EncodeSamples(xs_, gammaAt_, gammaAll_, bits_, lineBytes_, out);
 }
 
 // Returns at most what is buffered, possibly 0, and does not advance the clock. Reading frees
